The light piece tests cut each box of the table with a piece size of 4 metres, so nothing there shows that the piece size is honoured. A cutter that ignored it would pass. Let a case in the table choose its own piece size, with 4 metres staying the default, and cover coarser cuts and a box too large for its piece size. Also pin down the exact layout of a small box at two piece sizes, and that cutting several boxes into one vector leaves the earlier pieces alone. The existing cases and checks must stay as strict as they are.

Both table-driven tests call CutByLights with the literal 4.0f, so the pieceSize parameter has one value for the whole table. The limit on the lit area uses the same number again, as 4.0 inside std::pow. A version of CutByLights that ignored its argument and always worked with 4 metres would satisfy both tests. That is a real gap, because the usage example in the header of CutByLights passes 12.0f, so coarser cuts are clearly meant to work.

The smallest remedy is to make the piece size part of Case. I add it as the last member with a default of 4.0f. The present rows of the table then need no change and are still cut exactly as before, while a new row can name another size after mostPieces. I prefer this to looping over a list of sizes inside each test, because mostPieces is a limit for one particular cut. One limit shared by several sizes would have to be loose enough for the worst of them.

The area limit has to follow the piece size, and one example shows why. Take the 300 by 300 metre ground with the light at (12, 3, 1) and range 7. At 12 metres the box has 25 cells a side. The light touches three cells in one row and one cell in the next, so the lit area is 4 times 144, which is 576 square metres. The present expression gives (2 * (7 + 4))², which is 484, and would reject a correct cut. With 12 in place of 4 the limit is 1444, and the check passes for the right reason.

The piece size alone is still not quite the right number for that limit. CutByLights allows at most 256 cells a side, so a very large box gets cells longer than pieceSize. The comment above the limit speaks of the squares being a cell wider each side, so the value should be a cell's side. I therefore give Case a CellSide() function, which returns the larger of pieceSize and the box's longer side divided by 256. For the present rows this is still 4, so their limit does not move.

The new row for that situation is a box of 1200 by 1200 metres at the default size. It would need 300 cells a side, gets 256, and each cell is 4.6875 metres. With the same light of range 7, the lit cells per row are three, four, four and three. The two middle rows are alike and share their pieces, so the cut gives 11 pieces. The lit area is about 308 square metres against a limit of about 546. It would also stay under 484, so this row does not force the CellSide() formula; the formula is there so that the limit means what its comment says.

The other new rows use 12 metres. The long road becomes a single row of 25 cells, three of them lit, and so exactly three pieces: unlit, lit, unlit. The ground gives eight pieces, namely one for the rows before the light, three for each of the two differing lit rows, and one for the rows after. The yard of 50 by 17 metres does not divide evenly by 12, so its cells are 10 by 8.5 metres. Both of its rows have the same three lit cells, which makes three pieces in all. I set mostPieces to these exact counts, so a cut that falls apart into more pieces fails.

The table still only gives upper limits and general properties, so it does not say what pieceSize does to a given box. I want one layout written out in full for that. A box of 36 by 48 metres with a light of range 5 at (18, 2, 18) is easy to check by hand. At 12 metres only the cell from (12, 12) to (24, 24) is lit. The expected result is five pieces, and the last of them covers two rows at once. At 48 metres the whole box is one cell and comes out as one lit piece.

That test compares the pieces in order, row by row. This is stricter than what drawing probably needs, since a set of rectangles covers the same ground in any order. I accept it because the comparison stays simple and the order follows directly from cutting the box row by row. The coordinates are whole numbers that float represents exactly, so comparing the corners with == is safe here.

The second gap is the output vector. CutByLights is documented as appending, yet both present tests hand it a fresh vector for each case. The risky spot is the sharing of pieces between like rows, which changes the hi.y of pieces already in the vector. If the first row of a box were ever matched against pieces of the box before it, an earlier piece would be stretched silently.

To pin that down, I cut every case of the table into one growing vector. Before each call I build the expected contents from the vector as it stands plus the pieces the same box gives in a vector of its own. Comparing the whole vector afterwards checks both halves of the promise: old pieces are untouched, and new ones do not depend on what came before. Reusing Cases() brings in boxes that end and begin with unlit rows, where a wrong match is most likely.

Both new tests need the same comparison, so it goes into a small helper, ExpectSamePieces. It asserts equal sizes first, so the loop never indexes past the shorter vector, and it then reports the name and index of a piece that differs. No new include is needed, because Mathf::Max and the == of Vector2 already come with the engine's math types. No existing check is dropped or loosened.

@@ -14,6 +14,12 @@
     Vector2 lo, hi;
     std::vector<LightGrid::Light> lights;
     size_t mostPieces;  // what keeps the draw calls few
+    float pieceSize = 4.0f;  // metres
+
+    // The longest a cell's side can be: the piece size, or more where the box would need over 256 cells a side.
+    float CellSide() const {
+        return Mathf::Max(pieceSize, Mathf::Max(hi.x - lo.x, hi.y - lo.y) / 256.0f);
+    }
 };
 
 const std::vector<Case>& Cases() {
@@ -30,6 +36,12 @@
         {"a light far away", {0, 0}, {30, 30}, {{{100, 2, 100}, 10}}, 1},
         {"no lights", {-20, -20}, {20, 20}, {}, 1},
         {"a box narrower than a cell", {0, 0}, {2.5f, 3}, {{{1, 1, 1}, 5}}, 1},
+        // Coarser pieces.
+        {"a long road in coarse pieces", {-150, -5}, {150, 5}, {{{12, 3, 1}, 7}}, 3, 12.0f},
+        {"the town's ground in coarse pieces", {-150, -150}, {150, 150}, {{{12, 3, 1}, 7}}, 8, 12.0f},
+        {"a yard, the light across both its rows", {0, 0}, {50, 17}, {{{25, 2, 8}, 6}}, 3, 12.0f},
+        // 300 cells a side at the piece size: the cells grow instead.
+        {"a box too large for its piece size", {-600, -600}, {600, 600}, {{{12, 3, 1}, 7}}, 11},
     };
     return cases;
 }
@@ -44,7 +56,7 @@
 TEST(LightPiecesTest, PiecesCoverTheBoxExactlyOnce) {
     for (const Case& c : Cases()) {
         std::vector<GroundPiece> pieces;
-        CutByLights(c.lo, c.hi, c.lights, 4.0f, pieces);
+        CutByLights(c.lo, c.hi, c.lights, c.pieceSize, pieces);
         ASSERT_FALSE(pieces.empty()) << c.name;
         EXPECT_LE(pieces.size(), c.mostPieces) << c.name;
         double area = 0;
@@ -77,7 +89,7 @@
 TEST(LightPiecesTest, EveryPointALightReachesIsInALitPiece) {
     for (const Case& c : Cases()) {
         std::vector<GroundPiece> pieces;
-        CutByLights(c.lo, c.hi, c.lights, 4.0f, pieces);
+        CutByLights(c.lo, c.hi, c.lights, c.pieceSize, pieces);
         double litArea = 0;
         for (const GroundPiece& p : pieces) {
             if (p.lit) litArea += static_cast<double>(p.hi.x - p.lo.x) * static_cast<double>(p.hi.y - p.lo.y);
@@ -92,8 +104,52 @@
         }
         // The lit pieces hug the lights: no more than the squares round their reach, a cell wider each side.
         double bound = 0;
-        for (const LightGrid::Light& l : c.lights) bound += std::pow(2.0 * (l.range + 4.0), 2.0);
+        for (const LightGrid::Light& l : c.lights) bound += std::pow(2.0 * (l.range + c.CellSide()), 2.0);
         EXPECT_LE(litArea, bound) << c.name;
+    }
+}
+
+void ExpectSamePieces(const std::vector<GroundPiece>& got, const std::vector<GroundPiece>& want,
+                      const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].lo == want[i].lo && got[i].hi == want[i].hi) << name << ": corners of piece " << i;
+        EXPECT_EQ(got[i].lit, want[i].lit) << name << ": piece " << i;
+    }
+}
+
+// The piece size sets how finely a box is cut, and rows laid out alike share their pieces.
+TEST(LightPiecesTest, PieceSizeSetsTheLayout) {
+    const std::vector<LightGrid::Light> lights = {{{18, 2, 18}, 5}};
+    const std::vector<GroundPiece> cut = {
+        {{0, 0}, {36, 12}, false},  // the row before the light's
+        {{0, 12}, {12, 24}, false},
+        {{12, 12}, {24, 24}, true},
+        {{24, 12}, {36, 24}, false},
+        {{0, 24}, {36, 48}, false},  // the two rows after it, as one
+    };
+    std::vector<GroundPiece> pieces;
+    CutByLights({0, 0}, {36, 48}, lights, 12.0f, pieces);
+    ExpectSamePieces(pieces, cut, "12 m pieces");
+
+    const std::vector<GroundPiece> whole = {{{0, 0}, {36, 48}, true}};
+    pieces.clear();
+    CutByLights({0, 0}, {36, 48}, lights, 48.0f, pieces);
+    ExpectSamePieces(pieces, whole, "48 m pieces");
+}
+
+// Boxes cut into one vector: the pieces already there stay as they were, and
+// each box adds just the pieces it gives alone (its first row must not
+// lengthen the pieces of the box before it).
+TEST(LightPiecesTest, CuttingAppendsToThePiecesAlreadyThere) {
+    std::vector<GroundPiece> all;
+    for (const Case& c : Cases()) {
+        std::vector<GroundPiece> alone;
+        CutByLights(c.lo, c.hi, c.lights, c.pieceSize, alone);
+        std::vector<GroundPiece> want = all;
+        want.insert(want.end(), alone.begin(), alone.end());
+        CutByLights(c.lo, c.hi, c.lights, c.pieceSize, all);
+        ExpectSamePieces(all, want, c.name);
     }
 }
 
